The map file tests cover maps that cannot be stored, but they leave out much of what the class does when things go well. Nothing here stores a sub-map under its map and reads it back, or shows that a placed camera reaches the file on saving. Pictures found again after the data folder moved, pictures deleted from the picture folder and camera ids are not checked either. Please cover these cases, directly on the map file class. A mistake there loses a user's layout or deletes the wrong picture. Production behaviour must stay as it is.

The test around the failed save is the closest thing here to a direct test of CMapFile. It asks for a sub-map of parent "5", which does not exist, and expects null with an empty picture folder. It then points the file at a path that cannot be written, and finally stores one top-level map with id "1". So the refusal of a sub-map is pinned, but this test never has a sub-map accepted. An addMap that refused every non-empty parentId would still satisfy it.

That is the gap I want to close first. With the picture folder ready, I add "Lobby" at the top level and then "Hall" with parentId "1" at (120, 85). The second call should return an element with id "2", whose parent is the element that topLevelMap returns for "1". The same call with parentId "2" should give null, because addMap takes a top-level map as the parent and "2" is now a sub-map. That is a different refusal from the present one for "5", since here the id does exist in the document.

After the refusal, the folder should hold Hall.png and Lobby.png and nothing else, and the counter should read "3". I pin the counter because a refused map must not use up an id. The picture for the refused call is the "Hall" source again under the new name "Deep", so a copy left behind would show up as a third file.

Checking the element in memory is not enough, because the purpose of the class is the file on disk. I therefore read the folder with a second CMapFile and look for the sub-map below "Lobby" there. Its name, position and counter are compared directly. For the image I compare canonical paths: the temporary folder may be reached through a symbolic link, and whether the stored text is already canonical is not something this test should decide.

The second need is save itself. The page and its scenes change elements of the document in place, and the page then writes the document whole, so the contract between the document and the file deserves its own test. I insert a Camera element with id "7_2" and position "300:40" into the stored map. A second reader must not find it yet. After save, the same reader loads again and must find it with that id and (300, 40).

The same test is a good place for clear. After it, document() is null and addMap has nothing to append to, so it should return null without leaving a copy of the picture. Loading again should bring back map "1" with the counter at "2". That shows that clear drops the memory side only and leaves the stored file alone.

The third need is the pictures. resolvePicture has two outcomes that matter to a user. A stored path that still exists is returned as it stands, even when the picture folder holds a file of the same name. A path that is gone, such as "/none/plan.png", should lead to plan.png in the picture folder, which is the case of a data folder restored elsewhere. For "/none/other.png", with no such file in either place, I only require that the result names no existing file, since that is what a caller needs to know.

For deletion I use three files outside the folder: the source picture, a plan.png in a neighbouring folder called maps2, and the map file reached through "maps/../map.xml". The neighbour matters because its path begins with the same characters as the picture folder, so a plain prefix comparison would take it for a file of ours. For each of the three, ownsPicture and removeOwnedPicture should be false and the file should still exist. The copy inside the folder is then deleted with true, and a second call on it gives false because nothing was there to delete.

Camera ids are the fourth need. cameraId(7, 2) should give "7_2", and parseCameraId should turn that back into 7 and 2. I run a few pairs through both directions, including a device number of several digits and channel 0. The refused texts are the empty one, "7", "7_", "_2" and "a_b". The text "7" is the most useful, because sub-map ids are plain numbers, and a map must not be taken for a camera. I leave out "7_2_1", since its reading is not settled by the declared contract.

The positions test already reads "-12:40" as (-12, 40) and writes (-12, 40) as "-12:40", but as two separate checks on one point. I add a round trip, so that (-3, -9) goes through posText and comes back from readPos unchanged. A sign lost on the second number in either direction would make that fail, while the present check on posText, with its positive 40, would not notice it.

The damaged file test looks at the page and at the bytes on disk. I add a direct load of the same folder there: it should return false, leave document() null and leave the text as it was. This says which class is responsible when the page shows no maps. I put it before the page tries to add a map, so the tip that the test expects afterwards still comes from that attempt.

Several of these tests need the same start: create the picture folder, set both paths, load. The failed-save test and the raised-counter test already spell out parts of this by hand, so I move it into one small helper beside filesIn and use it in those two places as well. For the raised counter it also creates the picture folder if it is missing, which has no effect on the counter that is checked there. The later calls to setPaths in the failed-save test stay explicit, because switching paths without loading is exactly what that test is about.

I considered driving all of this through the page, as many e-map tests do. That would mix in the tree, the view and the message box, and a failure would not say whether the file class or the page is wrong. The fixture is still useful for its temporary home and its picture helper, so the tests that touch files use EMapTest without calling openPage, while the camera ids need no fixture at all.

All expectations come from what CMapFile declares about itself, and production code stays untouched. If one of them fails, either the class or its declared contract is wrong, and that is what I want these tests to reveal. The opening comment of the file lists its subjects, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The map file: the skeleton of a new user, maps added with their picture
 // copies, names that could leave the "maps" folder, a failed save leaving
-// nothing behind, files repaired or refused on reading, signed positions.
+// nothing behind, sub-maps and changes read back, pictures found again and
+// deleted, files repaired or refused on reading, signed positions, camera ids.
 
 #include "EMapFixture.h"
 
@@ -17,6 +18,14 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Loads "map.xml" of the folder, with the pictures in "maps" beside it.
+bool loadMapFileIn(CMapFile& file, const QString& folder)
+{
+    QDir().mkpath(folder + "/maps");
+    file.setPaths(folder + "/map.xml", folder + "/maps");
+    return file.load();
 }
 
 } // namespace
@@ -104,10 +113,8 @@
 TEST_F(EMapTest, AMapThatCannotBeStoredLeavesNoPictureBehind)
 {
     const QString folder = home.file("user");
-    QDir().mkpath(folder + "/maps");
     CMapFile file;
-    file.setPaths(folder + "/map.xml", folder + "/maps");
-    ASSERT_TRUE(file.load());
+    ASSERT_TRUE(loadMapFileIn(file, folder));
 
     // A sub-map of a map that does not exist: checked before any copy.
     EXPECT_EQ(file.addMap(QStringLiteral("5"), picture("a.png"), QStringLiteral("Sub"), QPoint(1, 2)), nullptr);
@@ -132,6 +139,101 @@
     EXPECT_EQ(filesIn(folder + "/maps"), QStringList{"Lobby.png"});
 }
 
+TEST_F(EMapTest, ASubMapIsStoredUnderItsMapAndReadBack)
+{
+    const QString folder = home.file("user");
+    CMapFile file;
+    ASSERT_TRUE(loadMapFileIn(file, folder));
+    ASSERT_TRUE(file.addMap(QString(), picture("a.png"), QStringLiteral("Lobby"), QPoint()));
+    TiXmlElement* sub = file.addMap(QStringLiteral("1"), picture("b.png"), QStringLiteral("Hall"), QPoint(120, 85));
+    ASSERT_TRUE(sub);
+    EXPECT_STREQ(sub->Attribute("id"), "2");
+    EXPECT_EQ(sub->Parent(), file.topLevelMap("1"));
+
+    // A sub-map is no top-level map and takes no map below it.
+    EXPECT_EQ(file.topLevelMap("2"), nullptr);
+    EXPECT_EQ(file.addMap(QStringLiteral("2"), picture("b.png"), QStringLiteral("Deep"), QPoint()), nullptr);
+    EXPECT_EQ(filesIn(folder + "/maps"), (QStringList{"Hall.png", "Lobby.png"}));
+
+    CMapFile again;
+    ASSERT_TRUE(loadMapFileIn(again, folder));
+    EXPECT_STREQ(again.nextMapElement()->Attribute("id"), "3");
+    ASSERT_TRUE(again.topLevelMap("1"));
+    const TiXmlElement* hall = again.topLevelMap("1")->FirstChildElement("Map");
+    ASSERT_TRUE(hall);
+    EXPECT_EQ(CMapFile::attribute(hall, "name"), "Hall");
+    EXPECT_EQ(CMapFile::readPos(hall), QPoint(120, 85));
+    EXPECT_EQ(QFileInfo(CMapFile::attribute(hall, "image")).canonicalFilePath(),
+              QFileInfo(folder + "/maps/Hall.png").canonicalFilePath());
+}
+
+TEST_F(EMapTest, AChangeOfTheDocumentReachesTheFileWhenSaved)
+{
+    const QString folder = home.file("user");
+    CMapFile file;
+    ASSERT_TRUE(loadMapFileIn(file, folder));
+    TiXmlElement* map = file.addMap(QString(), picture("a.png"), QStringLiteral("Lobby"), QPoint());
+    ASSERT_TRUE(map);
+    TiXmlElement camera("Camera");
+    camera.SetAttribute("id", "7_2");
+    camera.SetAttribute("pos", "300:40");
+    ASSERT_TRUE(map->InsertEndChild(camera));
+
+    CMapFile reader;
+    ASSERT_TRUE(loadMapFileIn(reader, folder));
+    ASSERT_TRUE(reader.topLevelMap("1"));
+    EXPECT_EQ(reader.topLevelMap("1")->FirstChildElement("Camera"), nullptr);
+    ASSERT_TRUE(file.save());
+    ASSERT_TRUE(reader.load());
+    ASSERT_TRUE(reader.topLevelMap("1"));
+    const TiXmlElement* stored = reader.topLevelMap("1")->FirstChildElement("Camera");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(CMapFile::attribute(stored, "id"), "7_2");
+    EXPECT_EQ(CMapFile::readPos(stored), QPoint(300, 40));
+
+    // Without a document no map is added; the file still holds the first one.
+    file.clear();
+    EXPECT_EQ(file.document(), nullptr);
+    EXPECT_EQ(file.addMap(QString(), picture("b.png"), QStringLiteral("Hall"), QPoint()), nullptr);
+    EXPECT_EQ(filesIn(folder + "/maps"), QStringList{"Lobby.png"});
+    ASSERT_TRUE(file.load());
+    EXPECT_TRUE(file.topLevelMap("1"));
+    EXPECT_STREQ(file.nextMapElement()->Attribute("id"), "2");
+}
+
+TEST_F(EMapTest, PicturesAreFoundAgainAndDeletedFromThePictureFolder)
+{
+    const QString folder = home.file("user");
+    const QString maps = folder + "/maps";
+    CMapFile file;
+    ASSERT_TRUE(loadMapFileIn(file, folder));
+    const QString source = picture("plan.png");
+    const QString copy = maps + "/plan.png";
+    ASSERT_TRUE(QFile::copy(source, copy));
+
+    // A stored path that exists counts; one that is gone is looked up by name.
+    EXPECT_EQ(CMapFile::resolvePicture(source, maps), source);
+    EXPECT_EQ(QFileInfo(CMapFile::resolvePicture("/none/plan.png", maps)).canonicalFilePath(),
+              QFileInfo(copy).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo::exists(CMapFile::resolvePicture("/none/other.png", maps)));
+
+    // Files elsewhere stay, also in a folder whose name only begins alike.
+    const QString beside = folder + "/maps2/plan.png";
+    QDir().mkpath(folder + "/maps2");
+    ASSERT_TRUE(QFile::copy(source, beside));
+    const QStringList outside{source, beside, maps + "/../map.xml"};
+    for (const QString& path : outside) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(CMapFile::ownsPicture(path, maps));
+        EXPECT_FALSE(CMapFile::removeOwnedPicture(path, maps));
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_TRUE(CMapFile::ownsPicture(copy, maps));
+    EXPECT_TRUE(CMapFile::removeOwnedPicture(copy, maps));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(CMapFile::removeOwnedPicture(copy, maps));
+}
+
 TEST_F(EMapTest, FilesWithoutMapsOrCounterAreCompletedAndIdsStayUnique)
 {
     writeMapXml("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<MapInfo>\n    <Maps>\n"
@@ -151,8 +253,7 @@
     page.reset();
     writeMapXml("<MapInfo><NextMap id=\"2\" /><Maps><Map id=\"7\" name=\"A\" /></Maps></MapInfo>");
     CMapFile raised;
-    raised.setPaths(userFolder() + "/map.xml", userFolder() + "/maps");
-    ASSERT_TRUE(raised.load());
+    ASSERT_TRUE(loadMapFileIn(raised, userFolder()));
     EXPECT_STREQ(raised.nextMapElement()->Attribute("id"), "8");
     writeMapXml("<MapInfo />");
     ASSERT_TRUE(raised.load());
@@ -170,6 +271,10 @@
     QFile f(userFolder() + "/map.xml");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), damaged);
+    CMapFile direct;
+    EXPECT_FALSE(loadMapFileIn(direct, userFolder()));
+    EXPECT_EQ(direct.document(), nullptr);
+    EXPECT_EQ(mapXml(), QString::fromUtf8(damaged));
     page->onMapAdded(picture("a.png"), QStringLiteral("A"));
     EXPECT_EQ(tip(), "Invalid file name, or the file already exists.");
     EXPECT_TRUE(filesIn(userFolder() + "/maps").isEmpty());
@@ -193,6 +298,32 @@
     TiXmlElement none("Camera");
     EXPECT_EQ(CMapFile::readPos(&none), QPoint(0, 0));
     EXPECT_EQ(CMapFile::posText(QPoint(-12, 40)), "-12:40");
+    // What is written is read back, whatever the signs.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(300, -40), QPoint(-3, -9)}) {
+        TiXmlElement e("Camera");
+        e.SetAttribute("pos", CMapFile::posText(p).toUtf8().constData());
+        EXPECT_EQ(CMapFile::readPos(&e), p);
+    }
+}
+
+TEST(MapFileCameraIds, WrittenAndReadBack)
+{
+    EXPECT_EQ(CMapFile::cameraId(7, 2), "7_2");
+    const int pairs[][2] = {{7, 2}, {1, 0}, {1200, 63}};
+    for (const auto& pair : pairs) {
+        int device = -1;
+        int channel = -1;
+        ASSERT_TRUE(CMapFile::parseCameraId(CMapFile::cameraId(pair[0], pair[1]), &device, &channel));
+        EXPECT_EQ(device, pair[0]);
+        EXPECT_EQ(channel, pair[1]);
+    }
+    // A plain number is the id of a map, not of a camera.
+    for (const char* id : {"", "7", "7_", "_2", "a_b"}) {
+        SCOPED_TRACE(id);
+        int device = 0;
+        int channel = 0;
+        EXPECT_FALSE(CMapFile::parseCameraId(QString::fromLatin1(id), &device, &channel));
+    }
 }
 
 TEST_F(EMapTest, ANonAsciiNameIsKeptAsUtf8AndFoundAgain)
